In the item details, a line shows an inventory description only when the inventory knows the part by its manufacturer's or vendor's number. A line whose item part number is the one on file shows bare numbers, although the description exists.

Please let such a line show the description held under its item part number. A description found under the manufacturer's or vendor's number must still win. A line that has only an item part number should also read cleanly, without the stray blank now in front of the bracket. This lets users recognise parts without looking them up by hand.

Today each line that ReadDetailLines reads gets its description from one call, GetInventoryPartDesc on the ItemMFGPN field. ItemPN is read straight afterwards, but it is only used for display, in brackets behind mfgPN. If the inventory files the part under the item part number, the call returns an empty text, suffix stays empty and the user sees numbers only. The information needed for a second attempt is already in the row, so no change to the query is necessary.

Take a line with ItemMFGPN AB1 and ItemPN 77, where the inventory has no AB1 but describes 77 as BOLT. The present lines look up AB1, get nothing and produce "AB1 (77)". The new lines look up AB1, get nothing, look up 77 and produce "AB1 (77) : BOLT". If the inventory describes AB1 as NUT and 77 as BOLT, both versions give "AB1 (77) : NUT", because the second look-up only happens when the first one gives no description.

The order matters. The manufacturer's or vendor's number is what lines are described by now, so giving it priority means that a line which already has a description keeps it. Looking up the item part number first would change the text of lines that are fine today, and showing both descriptions would make the cell longer and leave the reader to decide which one applies. A strict fallback only fills in what is empty.

The same kind of line exposes a small flaw in how the text is put together. When ItemMFGPN is blank and ItemPN is 77, the present expression joins an empty mfgPN to " (" and yields " (77)" with a leading blank. These are exactly the lines that gain most from the fallback, so I want them to read properly as well: "(77) : BOLT" when the inventory knows 77, and "(77)" when it does not. I keep the brackets even when the number stands alone, because they are what marks it as the item part number. Showing a bare 77 would make it look like a manufacturer's or vendor's number.

I put the two concerns into two helpers in the anonymous namespace. PartDescription decides which number supplies the description, and ItemText joins the numbers and the description. Extending the conditional expression inside the loop would also work, but it would have to handle two optional numbers and an optional description at once, and that is hard to check by eye. The loop then only reads the two fields and stores the result. Neither helper needs to be declared outside, and the signature of ReadDetailLines stays as it is.

A look-up is not free, since each line's look-up runs on its own connection to the parts database. The second call is therefore skipped when the item part number is blank, or when it equals the first number apart from case. GetInventoryPartDesc upper-cases and trims the part before it searches, so that repeat could not find anything new. The extra cost falls on lines that have an item part number different from the first number and no description under the first. GetInventoryPartDesc also returns an empty text on any failure, so a failed first look-up now leads to the second one too. In that case the line may show the item part number's description, which I find acceptable for a display text.

The change reaches every place where the window uses these lines. The grid cells come from DetailLineCells and the copied text from DetailsClipboardText, and both are given the lines that ReadDetailLines returns, so the new description should appear in each without further work. Someone comparing copied text from before and after will notice longer item texts on the affected lines, which is the purpose of the change.

A test should cover a description found only under the item part number, descriptions under both numbers with the first one winning, and no description under either. It should also cover a blank ItemMFGPN with and without a known item part number, checking that the text starts with the bracket. A line with no ItemPN must still give "AB1", or "AB1 : NUT" when AB1 is described. Both numbers blank and no description must still give an empty text.

@@ -3,7 +3,8 @@
  * shading and the clipboard text are then derived. The header comes without its project, which is
  * a separate read that the caller makes. Quantities are compared once, while the lines are read;
  * later steps work from the formatted variance. The titles and the cells of a line are two lists
- * in the same column order and have to change together.
+ * in the same column order and have to change together. A line's inventory description is sought
+ * under the manufacturer's or vendor's part number first and under the item part number second.
  */
 #include "details/item_details.h"
 
@@ -23,6 +24,31 @@
   // Always read month first, whatever the regional order; a text that is no
   // date is shown as stored rather than failing the whole header.
   return StoredToDisplay(rs.Field(column));
+}
+
+// The inventory description of a line's part, both numbers given trimmed; empty when the
+// inventory describes neither.
+QString PartDescription(const QString& mfgPN, const QString& itemPN) {
+  // The manufacturer's or vendor's number decides whenever it has a description; the item part
+  // number only fills the gap.
+  const QString desc = GetInventoryPartDesc(mfgPN).trimmed();
+  if (!desc.isEmpty()) return desc;
+  // The look-up ignores case, so a number that repeats the first one would find nothing new.
+  if (itemPN.isEmpty() || itemPN.compare(mfgPN, Qt::CaseInsensitive) == 0) return QString();
+  return GetInventoryPartDesc(itemPN).trimmed();
+}
+
+// Part number AB1 with item part number 77 and description BOLT gives "AB1 (77) : BOLT"; without
+// the last two it is just "AB1". The item part number keeps its brackets when it stands alone, as
+// in "(77) : BOLT", so it is not taken for the manufacturer's.
+QString ItemText(const QString& mfgPN, const QString& itemPN, const QString& desc) {
+  QString text = mfgPN;
+  if (!itemPN.isEmpty()) {
+    if (!text.isEmpty()) text += " ";
+    text += "(" + itemPN + ")";
+  }
+  if (!desc.isEmpty()) text += " : " + desc;
+  return text;
 }
 
 // "0.0##" for numbers; an empty text or one that is no number stays as it is.
@@ -87,15 +113,10 @@
   while (rs.Next()) {
     DetailLine line;
     line.lineNumber = Format(QVariant(rs.Field("LineItem").trimmed()), lineFormat);
-    // The description is looked up by the manufacturer's or vendor's part
-    // number on every line, inventoried or general.
+    // The description is looked up on every line, inventoried or general.
     const QString mfgPN = rs.Field("ItemMFGPN").trimmed();
-    const QString desc = GetInventoryPartDesc(rs.Field("ItemMFGPN")).trimmed();
-    const QString suffix = desc.isEmpty() ? QString() : " : " + desc;
     const QString itemPN = rs.Field("ItemPN").trimmed();
-    // Part number AB1 with item part number 77 and description BOLT gives "AB1 (77) : BOLT";
-    // without the last two it is just "AB1".
-    line.itemText = itemPN.isEmpty() ? mfgPN + suffix : mfgPN + " (" + itemPN + ")" + suffix;
+    line.itemText = ItemText(mfgPN, itemPN, PartDescription(mfgPN, itemPN));
     line.uom = rs.Field("UOM").trimmed();
     const QString qty = rs.Field("Qty").trimmed();
     const QString rqty = rs.Field("RQty").trimmed();
